The server entry tests only ask whether the DLL may unload with both add-ins alive and then after every reference has gone. A server that gives up its hold too early, while one reference remains, would pass, and the host could then unload code that is still in use.

Extend the lifetime checks for the two classes that have factories. The server must stay loaded while one of two add-ins lives, when an add-in's factory has been released, when one interface is the last reference, when add-ins of both classes overlap, and when an add-in and a lock overlap.

The lifetime check in the existing test looks at two moments. With `first`, `second`, `identity`, `identityAgain` and `classInfo` all held, `canUnloadNow` has to return S_FALSE. After one statement that resets all five, it has to return S_OK. Nothing is asked in between, yet the states in between are where a reference counting mistake would show. A host that is told S_OK too early may free the module under an object that it still calls.

Take a server that clears its count of live objects when the first of two add-ins goes away. Under the present lines, the call before the resets returns S_FALSE and the call after them returns S_OK, so the test passes. If I release `first` and its three companion pointers and ask while `second` is still held, that server returns S_OK where S_FALSE is expected, and the test fails. A correct server returns S_FALSE there and S_OK after `second.Reset()`. So I split the combined reset into two steps with a check in the middle, and the final check stays as it is.

The pointer reached through IProvideClassInfo deserves a check of its own. The existing test compares the two IUnknown pointers for identity, but while it does so, `first` is alive as well. I want each interface in turn to be the only thing holding the object. So the new test queries the add-in for IProvideClassInfo, drops the IDTExtensibility2 pointer and asks. It then queries back, drops the class info pointer and asks again. The expected answers are S_FALSE, S_FALSE and then S_OK when the last pointer goes. Querying back is safe to expect, because COM requires QueryInterface to be symmetric on one object.

In the loop over the classes, `factory` is declared at the top of the loop body, so the add-ins made there live beside their factory. Hosts commonly release the factory as soon as they have the object. I therefore want a fixture helper, `NewAddIn`, which obtains the factory, creates one add-in and lets the factory go on return. The add-in it hands back stands alone, so an S_FALSE straight afterwards can only come from the add-in itself. A new test that uses the helper and holds no factory of its own gets that situation without repeating the setup.

The helper returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns an empty pointer, and it calls `CreateInstance` only when there is a factory to call. The tests then check the pointer before they dereference it. That way a broken factory gives a readable failure instead of a crash in the test process.

The loop handles one class per pass, and its pointers are local to the pass, so add-ins of the two classes are never alive together. A server that kept a separate count per class and consulted only one of them could go unnoticed. A short test creates one add-in of each class and releases the first, where S_FALSE is expected. It then releases the second, where S_OK is expected. The module has a single `DllCanUnloadNow`, so its answer has to cover both classes.

Locks have the same kind of gap. The existing comment describes a lock as something that keeps the server loaded without any object, and I want to see it overlap with one. With a lock and an add-in held, releasing the add-in must leave S_FALSE because of the lock. With a fresh add-in in place, undoing the lock must leave S_FALSE because of the add-in. Only when that add-in goes should S_OK come back. I stay away from nested locks on purpose: whether two locks need two unlocks is probably settled by a counter, but that still has to be checked, and the overlap does not depend on it.

The class ids now serve several tests, so writing the pair out in each loop would invite the lists to drift apart. I move them into `kServedClasses`, and the trace text into `ClassTrace`, which gives the same "class {…}" wording as before. A parameterised fixture would be the other option. It would rename the existing test, though, and it does not suit the case that needs both classes at once, so plain loops fit better.

Teardown order matters for early exits. The fixture declares `apartment` before `dll`, so the module is freed before the apartment ends, and pointers local to a test body are gone before either of them. A failed ASSERT in a new test therefore releases its objects while the code is still mapped. In the lock test I use EXPECT for the second add-in, so that a failure there still reaches the unlock call.

The tests should pin down the answer at each step and not just at the end, because every S_OK that comes too soon is the dangerous one. Each pass also has to finish with S_OK. That catches a leaked reference, and it means the next class starts from a state in which the server may unload, so a failure is reported under the right class.

@@ -34,6 +34,15 @@
   return clsid;
 }
 
+// The classes that have a factory.
+constexpr const wchar_t* kServedClasses[] = {
+    L"{811CC9C8-001E-407A-90B4-6B16A017C5BB}",
+    L"{5C2240AF-D37C-465E-99E7-1E604DEF7018}",
+};
+
+// Names the class in a failure message.
+std::string ClassTrace(const wchar_t* clsid) { return "class " + std::string(clsid, clsid + wcslen(clsid)); }
+
 class ServerEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +55,18 @@
     // These three are only checked to exist, never called.
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllInstall"})
       ASSERT_NE(GetProcAddress(dll.get(), name), nullptr) << name;
+  }
+
+  // A new add-in whose factory is already released again; empty, with the failure recorded, when
+  // it cannot be made.
+  ComPtr<IDTExtensibility2> NewAddIn(const wchar_t* clsid) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IDTExtensibility2> addIn;
+    EXPECT_EQ(getClassObject(ClassId(clsid), IID_PPV_ARGS(&factory)), S_OK);
+    if (factory.Get() != nullptr) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&addIn)), S_OK);
+    }
+    return addIn;
   }
 
   inkra::test::Apartment apartment;
@@ -65,8 +86,8 @@
 }
 
 TEST_F(ServerEntry, EachFactoryMakesAddInsThatKeepTheServerLoadedWhileTheyLive) {
-  for (const wchar_t* clsid : {L"{811CC9C8-001E-407A-90B4-6B16A017C5BB}", L"{5C2240AF-D37C-465E-99E7-1E604DEF7018}"}) {
-    SCOPED_TRACE(testing::Message() << "class " << std::string(clsid, clsid + wcslen(clsid)));
+  for (const wchar_t* clsid : kServedClasses) {
+    SCOPED_TRACE(ClassTrace(clsid));
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(ClassId(clsid), IID_PPV_ARGS(&factory)), S_OK);
     // Same non-null start value, so the check below proves the out pointer was cleared on
@@ -99,7 +120,9 @@
     EXPECT_EQ(identity.Get(), identityAgain.Get());
     // Two add-ins are alive, so unloading is refused; all five references must go before S_OK.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    first.Reset(), second.Reset(), identity.Reset(), identityAgain.Reset(), classInfo.Reset();
+    first.Reset(), identity.Reset(), identityAgain.Reset(), classInfo.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the second add-in still lives
+    second.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     // A lock keeps the server loaded without any object.
@@ -110,4 +133,52 @@
   }
 }
 
+TEST_F(ServerEntry, TheLastInterfaceHeldKeepsTheServerLoaded) {
+  for (const wchar_t* clsid : kServedClasses) {
+    SCOPED_TRACE(ClassTrace(clsid));
+    ComPtr<IDTExtensibility2> addIn = NewAddIn(clsid);
+    ASSERT_NE(addIn.Get(), nullptr);
+    // Each interface in turn is the only reference to the add-in.
+    ComPtr<IProvideClassInfo> classInfo;
+    ASSERT_EQ(addIn.As(&classInfo), S_OK);
+    addIn.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(classInfo.As(&addIn), S_OK);
+    classInfo.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    addIn.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(ServerEntry, AddInsOfTheTwoClassesAreCountedTogether) {
+  ComPtr<IDTExtensibility2> one = NewAddIn(kServedClasses[0]);
+  ComPtr<IDTExtensibility2> other = NewAddIn(kServedClasses[1]);
+  ASSERT_NE(one.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  one.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  other.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerEntry, ALockAndAnAddInEachKeepTheServerLoadedWithoutTheOther) {
+  for (const wchar_t* clsid : kServedClasses) {
+    SCOPED_TRACE(ClassTrace(clsid));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(ClassId(clsid), IID_PPV_ARGS(&factory)), S_OK);
+    ComPtr<IDTExtensibility2> addIn = NewAddIn(clsid);
+    ASSERT_NE(addIn.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    addIn.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the lock alone
+    addIn = NewAddIn(clsid);
+    EXPECT_NE(addIn.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the add-in alone
+    addIn.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
+}
+
 }  // namespace
